Ending a tool waits only for the tool's own process. Helpers it started are killed too, but one that shares the tool's output or input pipe can still be alive when the call returns, so it may touch files the caller is already deleting or the next tool is writing. Ending a tool should also wait for such helpers, whether this happens through EndChildAndWait, a new StartChild or the runner's destruction. The extra wait must stay short, at most about half a second per child, so that a process which survives cannot hang the program.

EndChildAndWait promises, in its header comment, to wait until the child has gone so that the files it wrote can be deleted at once. Today it marks the child as terminated if it still runs, then calls KillGroupUnlessReaped and Reap(true). The kill goes to the whole process group, but the wait covers one pid only, because a parent can reap its own child and not its grandchildren. Release has the same pair of calls, followed by closing output and input.

The gap matters because SIGKILL is not synchronous. A helper started by the tool can still be finishing a system call when the tool itself has already been reaped. If that helper is writing a file, the caller can delete the file a moment too early, or StartChild can launch the next tool on the same path. The conversion job calls EndChildAndWait and also reuses one runner for its commands, so both routes are in use.

The obvious approach is to probe the group with killpg and signal 0 until it reports ESRCH. I don't want that, for two reasons. The probe only means something after the leader has been reaped, and from then on the pid is no longer reserved for us once the group is empty. Helpers that are dead but not yet reaped by whoever adopts them would also still count as members, so in a container with a careless init process the probe could keep succeeding for no reason.

The pipes give a better signal. The runner holds the read end of the child's output and the write end of its input, and helpers inherit the other ends unless they redirect them. A dying process closes its descriptors before it becomes a zombie. So when poll reports POLLHUP on output, no process has the write end open any more, and POLLERR on input says the same about its read end. No pid is involved, so this check stays safe long after the leader has been reaped.

That last property is needed. TerminateChild may reap the leader already, if it dies quickly enough, and EndChildAndWait can be called afterwards. In that case reaped is true, so the wait for helpers must not depend on it. I therefore keep a separate flag, holders_awaited, which starts as true like reaped, becomes false after a successful start, and turns true when the wait is made. When no child was ever started, nothing is polled.

I watch both descriptors rather than output alone. A helper whose stdout and stderr go to a file no longer holds the output pipe, yet it may well have inherited stdin, and a helper that writes to a file is exactly the one that matters here. The events field is zero for both entries, because POLLHUP and POLLERR are reported without being requested. Unread output therefore doesn't wake the poll, and it is not consumed either. Once an entry reports something, its fd is set to -1, which poll ignores, and the loop ends when both are -1.

The wait needs an upper limit. A helper that has moved to a session of its own is outside the group, probably survives the kill, and may keep the pipe for hours. I set kPipeHolderWait to 500 milliseconds, which is ample for killed processes to close their descriptors and still tolerable if the wait happens on an interactive path. The deadline is taken once from steady_clock. If a signal interrupts poll, the next call gets only the remaining time, rounded up to a whole millisecond and never negative, since a negative timeout would make poll block forever.

Take a tool that started one helper sharing its stdout, where the helper needs 30 milliseconds to die after the kill. Under the present lines EndChildAndWait returns as soon as Reap(true) has collected the tool, with the helper possibly alive for most of those 30 milliseconds. Under the new lines poll sleeps until the helper's descriptors are closed, both entries become -1, and the call returns after about 30 milliseconds. For a tool without helpers both far ends are normally closed by the time it is reaped, so poll returns at once.

Now take a helper that left the group and keeps stdout open. Today EndChildAndWait returns right after the tool is reaped. With the limit, poll returns 0 after 500 milliseconds and the method gives up. If a signal interrupts the wait after 120 milliseconds, the next poll gets about 380. The flag is already set by then, so the following StartChild or the destructor does not spend another half second on the same process.

Both callers of the old pair of calls should behave alike, so I put the kill, the reap and the new wait into one member, EndGroupAndWait, and use it in Release and in EndChildAndWait. In Release the order is important: the wait has to come before output.Reset() and input.Reset(), because closing our ends would throw away the only thing we can watch. TerminateChild is documented as not waiting, so it must not use this member. The mark for a terminated child stays in EndChildAndWait, since Release does not set it.

One limit remains. A helper that has redirected stdin, stdout and stderr holds neither pipe, so this wait does not notice it; it still receives the group kill if it stayed in the group. Covering it would need the pid-based probe with the drawbacks above, and I don't think that trade is worth making. I also rely on the start code closing the parent's copies of the child's pipe ends, which is probably so but should be checked, because a leaked copy would turn each wait into the full 500 milliseconds.

A test should start a shell that launches a long-running background helper with inherited output, call EndChildAndWait, and check that the helper is no longer running. A second test can let the helper escape through setsid and check that the call returns within a generous bound. It is also worth calling TerminateChild first and then EndChildAndWait, to pin the case where the leader is already reaped. Finally, output written before the end should still be readable afterwards, since the wait never reads from the pipe.

@@ -1,12 +1,15 @@
 #include "child_runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,11 +20,29 @@
 
 namespace zandrel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a child is held up for processes that still hold its pipes. Killed ones
+// let go almost at once; one that left the group may survive and must not block the program.
+constexpr std::chrono::milliseconds kPipeHolderWait{500};
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed, because
+// a negative timeout would wait without end.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 // The current child is left unreaped after it ends: as a zombie it keeps its pid and process
 // group id, so the group can still be signalled safely until the runner reaps it.
 struct ChildRunner::Impl {
   pid_t pid = 0;  // 0 until the first successful start
   bool reaped = true;
+  bool holders_awaited = true;      // WaitForPipeHolders has been done for this child
   bool terminated = false;          // ended by TerminateChild while it still ran
   std::optional<int> exit_status;   // set once the child is seen to have exited by itself
   bool ended = false;               // its end has been observed
@@ -55,9 +76,37 @@
     exit_status = status;
   }
 
-  void Release() {
+  // Waits until no other process holds the far end of the child's pipes, at most for
+  // kPipeHolderWait and once per child. Only the child itself can be reaped; whatever it
+  // started shows its end by closing the pipe ends it inherited. Unlike a look at the process
+  // group, this is safe after the child has been reaped and its pid may be in use again.
+  void WaitForPipeHolders() {
+    if (holders_awaited) return;
+    holders_awaited = true;
+    const Clock::time_point deadline = Clock::now() + kPipeHolderWait;
+    // No events are requested: POLLHUP (no writer left) and POLLERR (no reader left) are
+    // always reported, and output not yet read must not end the wait.
+    std::array<pollfd, 2> ends{{{output.Get(), 0, 0}, {input.Get(), 0, 0}}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+      const int ready = poll(ends.data(), ends.size(), MillisecondsUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      for (pollfd& end : ends) {
+        if (end.revents != 0) end.fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+
+  // Ends the child and its group, and waits for the child and for those sharing its pipes.
+  void EndGroupAndWait() {
     KillGroupUnlessReaped();
     Reap(true);
+    WaitForPipeHolders();
+  }
+
+  void Release() {
+    // The pipes are closed last: the wait watches them.
+    EndGroupAndWait();
     output.Reset();
     input.Reset();
   }
@@ -80,6 +129,7 @@
   if (!started) return false;
   impl_->pid = started->pid;
   impl_->reaped = false;
+  impl_->holders_awaited = false;
   impl_->terminated = false;
   impl_->ended = false;
   impl_->exit_status.reset();
@@ -107,8 +157,7 @@
 
 void ChildRunner::EndChildAndWait() {
   if (ChildStillActive()) impl_->terminated = true;
-  impl_->KillGroupUnlessReaped();
-  impl_->Reap(true);
+  impl_->EndGroupAndWait();
 }
 
 std::optional<int> ChildRunner::ChildExitStatus() {
